The anchored and the floating shadow each carry their own copy of the skew and of the loop that cuts the shadow into colour bands, and both loops share the same weaknesses. A shadow that goes upwards passes its band limits in reverse order, although the slicer is declared to take the low one first. A band whose segments cannot be joined is dropped at the first failure. Unpainted bands and bands the character does not reach are still cut. Both shadows should follow one set of rules: ordered limits, a few slightly wider attempts after a failed join, and no cutting of bands that would paint nothing.

The anchored and the floating shadow do the same job in two frames. Each skews a character about a base line, finds the runs of equal shadow colours with `ColoursLoop(4, k)`, and cuts the outline into one horizontal band per run with `BuildSlicedPolylist`. The floating shadow works on device coordinates moved up by `kUnsignedShift`, and the anchored one works in the coordinates of a fitted box. Only the frame and the final drawing call really differ, yet the skew formula, the limit arithmetic and the loop all exist twice.

The first weakness is the order of the limits. Both loops compute `from` on the base line side and `to` on the tip side, and pass them as the first two arguments. `BuildSlicedPolylist` is declared to cut to low <= y < high. When the shadow falls downwards, `from` is the smaller value and the call is right. When it goes upwards, `reach` is negative, `to` is the smaller value, and the arguments are reversed.

Take a floating shadow with its base line at 2000, a `reach` of -500 and four stages of different colours. In the unsigned range the base line is 34768. The first band calls the slicer with 34768 and 34643, and the last with 34393 and 0. Read by the declaration, both ranges are empty. The slicer may sort its limits itself, which still has to be checked, but the caller should not depend on that. With the limits ordered, the same bands become 34643 to 34768 and 0 to 34393. If the slicer does sort them, the result is the same as today.

The second weakness is what happens when a cut fails. The slicer returns 1 when the segments could not be joined, and the polylist is then empty. Both loops treat any nonzero result as a reason to `continue`, so the band disappears and the shadow has a hole in it, with no result code to say so. A failed join probably comes from vertices lying exactly on a cut line or very close to it, in which case a cut at a slightly different height has a good chance of succeeding.

I therefore try up to four cuts per band. The first uses the band's own lines, and each further one moves both lines outwards by one more unit. A band from 16000 to 31000 that cannot be joined is tried again at 15999 to 31001, and at the widest at 15997 to 31003. I widen the band instead of shifting it, because a small overlap with its neighbour is less visible than a gap. Since the bands are drawn from the base line out, the next band also paints over the overlap on its own side.

A limit of 0xFFFF needs care, because the slicer reads it as no upper limit. An upper line that already has this value stays there, and a finite line is never widened beyond 0xFFFE, so a retry cannot turn a bounded band into an open one. A lower line stops at 0. If all four attempts fail, the band is passed over, as it is today after one.

A result of -1 means that the outline never fitted, even after the slicer shrank the vector scales. A cut a unit away does not change the number of vertices in any useful way, so I do not retry it. I also considered returning `TYPERESULT_TOO_MANY_VERTICES` there, as the anchored shadow does when `BuildThePathPolylist` fails. That would turn a message that draws today into one that stops with an error, so I leave it out.

Cutting again is safe for the source outline as far as the present code relies on it. The loops already call the slicer for the next band after a failed one, with the path workspace as it was left, so a retry asks nothing new of it.

The third point is wasted work. A short character's shadow does not reach the outer stages, because the stages are measured for the whole shadow and not for each letter. Suppose the axis begins at 1000 with a reach of 60000 and four colours, and a character's lowest shadow vertex is at 20000. The bands begin at 1000, 16000, 31000 and 46000. Today all four are cut, although the last two are empty. Comparing each band with the vertical span of the path workspace leaves two cuts. The path holds a flattened polylist at that point, so its vertices give the exact span.

A band with colour 0 can be passed over as well. The drawing functions are declared to paint nothing for a zero colour, and the outline takes the same colour as the fill, so both words are zero. The floating loop also has no check for an empty polylist, while the anchored one does. With the check next to the cut, both behave alike.

For the shared part I choose a small description of the axis, a base line and a signed reach, together with a template that takes the drawing step as a callable. One function with a flag for the kind of shadow would mix the two frames again. The floating step moves the cut polylist back to the device range and turns it back from the upright frame before drawing, while the anchored step only calls `DoThePolylist` with the box mapping. The fast path stays in each caller, because its conditions differ: the floating shadow draws uncut whenever there is one colour, while the anchored one also requires that the character has no ink below its base line.

The skew belongs to the same rework. The anchored shadow writes the formula out in two lambdas, and `SkewPoint` has it once more. I put it on `ShadowSkew` with 64-bit results, and derive both skews from the recipe in one place. The anchored one still divides its horizontal factor by the font stretch, and the floating one still applies the placement's stretch to unturned placements. The order of multiplication and division stays the same, so the skewed vertices keep their values.

One detail of the clamping differs. The floating limits are clamped to 0xFFFE today and the box limits to 0xFFFF, and a single rule now uses 0xFFFF for both. This matters only when a floating band line runs past the end of the 16-bit device range, where the vertices themselves are still clamped to 0xFFFE. A floating reach of 0 still becomes 1, so that the last band has a direction, and the anchored reach is computed in 64 bits, so that the multiplication by 65536 cannot overflow.

Tests should pin down a shadow of each kind going upwards with several colours, checking that every painted band which the character reaches appears on the correct side of the base line. A downward shadow should keep its bands. A short character with many stages should produce no drawing for the outer ones, and an unpainted stage between two painted ones should leave both neighbours unchanged. The retry is harder to provoke through the public drawing calls. An outline with several vertices lying exactly on a band line is the natural candidate, and it should at least draw no fewer bands than before.

@@ -1,6 +1,7 @@
 #include "engine/render/ShadowFamily.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,10 @@
 constexpr int32_t kUnsignedShift = 0x8000;
 // Points taken along an arc's top edge for the bounds.
 constexpr int32_t kArcEdgePoints = 65;
+// As the upper line of a cut: no limit.
+constexpr uint16_t kNoLimit = 0xFFFF;
+// Cuts tried for one band: the first along its own lines, each further one a unit wider on both sides.
+constexpr uint16_t kCutAttempts = 4;
 
 int16_t SignOf(int32_t v)
 {
@@ -38,6 +43,11 @@
     int32_t base = 0;
     int64_t fx = 0;
     int64_t fy = 0;
+
+    int64_t X(int64_t x, int64_t y) const { return x + (base - y) * fx / 16384; }
+    int64_t Y(int64_t y) const { return base + (base - y) * fy / 16384; }
+    // Where the top of something this tall lands, measured down from the base line.
+    int64_t Reach(int64_t height) const { return height * fy / 16384; }
 };
 
 // The upright frame of the recipe placement: a rotated placement's vertices are unstretched and
@@ -79,23 +89,36 @@
     y = f.y + int32_t((dx * f.sine + dy * f.cosine) / 16384);
 }
 
+// The open recipe's skew about a base line, before any stretch.
+ShadowSkew RecipeSkew(int32_t base)
+{
+    const EffectData& r = TheTypeLayout().message.recipe;
+    return ShadowSkew{base, int64_t(r.depth) * Calclib::Cos(r.direction) / 16384,
+                      int64_t(r.depth) * Calclib::Sin(r.direction) / 16384};
+}
+
+// The floating shadow's skew on the device.
 ShadowSkew SkewOf(int32_t base, bool stretched)
 {
-    const TypeLayout& l = TheTypeLayout();
-    const EffectData& r = l.message.recipe;
-    ShadowSkew skew{base, int64_t(r.depth) * Calclib::Cos(r.direction) / 16384,
-                    int64_t(r.depth) * Calclib::Sin(r.direction) / 16384};
+    ShadowSkew skew = RecipeSkew(base);
     // Unturned placements are skewed in their stretched frame.
     if (stretched)
-        skew.fx = skew.fx * l.recipePlacement.xStretch / Placement::kUnitStretch;
+        skew.fx = skew.fx * TheTypeLayout().recipePlacement.xStretch / Placement::kUnitStretch;
     return skew;
 }
 
+// The anchored shadow's skew in a character's em, where the font's stretch is not yet applied.
+ShadowSkew AnchoredSkew()
+{
+    ShadowSkew skew = RecipeSkew(TheTypeLayout().shadowBaselineInEm);
+    skew.fx = DivideByFontStretch(int32_t(skew.fx));
+    return skew;
+}
+
 void SkewPoint(const ShadowSkew& skew, int32_t& x, int32_t& y)
 {
-    const int64_t h = skew.base - y;
-    x = int32_t(x + h * skew.fx / 16384);
-    y = int32_t(skew.base + h * skew.fy / 16384);
+    x = int32_t(skew.X(x, y));
+    y = int32_t(skew.Y(y));
 }
 
 void SkewPolylist(const ShadowSkew& skew)
@@ -108,27 +131,110 @@
     return int32_t(std::clamp<int64_t>(v + kUnsignedShift, 0, 0xFFFE));
 }
 
+// Where a shadow's bands lie along y in the path workspace: stage 0 begins at the base line, the last
+// stage ends at the shadow's tip, reach units away (down positive, never 0).
+struct BandAxis
+{
+    int64_t base = 0;
+    int64_t reach = 1;
+};
+
+// One band of a shadow: low <= y < high, or no upper limit for kNoLimit.
+struct ShadowBand
+{
+    uint16_t low = 0;
+    uint16_t high = 0;
+    uint32_t colour = 0;
+};
+
+// The band of a colour run, its lines in ascending order whichever way the shadow goes.
+ShadowBand BandOf(const BandAxis& axis, const ColourRun& run, uint16_t stages)
+{
+    const auto line = [&](int32_t stage) {
+        return uint16_t(std::clamp<int64_t>(axis.base + axis.reach * stage / stages, 0, 0xFFFF));
+    };
+    const uint16_t from = line(run.first);
+    // The last band takes everything past the tip.
+    const uint16_t to =
+        run.last + 1 == stages ? uint16_t(axis.reach > 0 ? kNoLimit : 0) : line(run.last + 1);
+    return ShadowBand{std::min(from, to), std::max(from, to), run.colour};
+}
+
+// The topmost and the lowest vertex of an outline.
+struct InkSpan
+{
+    uint16_t top = 0xFFFF;
+    uint16_t bottom = 0;
+
+    bool Meets(const ShadowBand& band) const
+    {
+        return bottom >= band.low && (top < band.high || band.high == kNoLimit);
+    }
+};
+
+InkSpan SpanOfPath()
+{
+    const Outline& path = ThePathWorkspace();
+    InkSpan span;
+    for (uint16_t v = 0; v < path.count; ++v) {
+        span.top = std::min(span.top, path.y[v]);
+        span.bottom = std::max(span.bottom, path.y[v]);
+    }
+    return span;
+}
+
+// Cuts a band of the path workspace into the polylist; false when that gives nothing to draw. Where the
+// segments cannot be joined the band is cut again slightly wider: it then overlaps its neighbours by
+// a few units instead of leaving a hole.
+bool CutBand(const ShadowBand& band, uint16_t code)
+{
+    for (uint16_t d = 0; d < kCutAttempts; ++d) {
+        const uint16_t low = Calclib::DecrementUnsigned(band.low, d);
+        // A widened line must not turn into "no limit".
+        const uint16_t high =
+            band.high == kNoLimit ? kNoLimit : uint16_t(std::min<int32_t>(band.high + d, kNoLimit - 1));
+        const int result = BuildSlicedPolylist(low, high, code, AddVertex);
+        if (result != 1)
+            return result == 0 && ThePolylist().count != 0;
+    }
+    return false;
+}
+
+// Cuts the path workspace into the bands of the shadow colours, from the base line out, and calls
+// draw(colour) with each band in the polylist. Bands that are unpainted or that the outline does not
+// reach are not cut. Stops at the first result that is not 0.
+template <typename Draw>
+uint16_t DrawBands(const BandAxis& axis, const ColourRuns& runs, uint16_t code, const Draw& draw)
+{
+    const uint16_t stages = RecipeStages();
+    const InkSpan ink = SpanOfPath();
+    for (uint16_t i = 0; i < runs.count; ++i) {
+        const ShadowBand band = BandOf(axis, runs.runs[i], stages);
+        if (band.colour == 0 || band.low == band.high || !ink.Meets(band) || !CutBand(band, code))
+            continue;
+        if (const uint16_t result = draw(band.colour))
+            return result;
+    }
+    return 0;
+}
+
+// {fill, outline} of a part of the shadow: outlined in its own colour when the face has an outline.
+std::array<uint32_t, 2> ShadowColours(uint32_t colour)
+{
+    return {colour, FaceColours()[1] != 0 ? colour : 0u};
+}
+
 // Draws the polylist, turned back from the upright frame.
-uint16_t DrawRestored(const UprightFrame& frame, uint32_t colour, bool outlined, uint32_t brush)
+uint16_t DrawRestored(const UprightFrame& frame, uint32_t colour, uint32_t brush)
 {
     if (frame.rotated)
         TransformMapped(&ThePolylist(), [&](int32_t& x, int32_t& y) { Restore(frame, x, y); });
-    const uint32_t colours[2] = {colour, outlined ? colour : 0};
-    return DrawThePolylist(colours, brush);
-}
-
-// The skewed floating shadow in the polylist, cut into bands of the shadow colours: stage 0 at the base
-// line, the last stage reaching to the shadow's tip, reach device units away (its sign gives the side).
-// One colour is one band.
-uint16_t DrawShadowBands(const UprightFrame& frame, int32_t base, int32_t reach, uint32_t brush)
-{
-    const uint16_t k = RecipeStages();
-    const ColourRuns runs = ColoursLoop(4, k);
-    const bool outlined = FaceColours()[1] != 0;
-    if (runs.count == 1)
-        return DrawRestored(frame, runs.runs[0].colour, outlined, brush);
-    reach = reach == 0 ? 1 : reach;
-    // The bands are cut in the path workspace, moved into the unsigned range.
+    return DrawThePolylist(ShadowColours(colour).data(), brush);
+}
+
+// Copies the mapped polylist to the path workspace, moved into the unsigned range.
+void CopyPolylistToUnsignedPath()
+{
     CopyPolylistToAlternate();
     Outline& path = ThePathWorkspace();
     for (uint16_t v = 0; v < path.count; ++v) {
@@ -136,23 +242,32 @@
         path.y[v] = uint16_t(ToUnsigned(path.MappedY()[v]));
     }
     path.orientation = 0;
-    for (uint16_t r = 0; r < runs.count; ++r) {
-        const ColourRun& run = runs.runs[r];
-        // The last band takes everything past the tip.
-        const int32_t from = ToUnsigned(base + int64_t(reach) * run.first / k);
-        const int32_t to = run.last + 1 == k ? (reach > 0 ? 0xFFFF : 0)
-                                             : ToUnsigned(base + int64_t(reach) * (run.last + 1) / k);
-        if (from == to || BuildSlicedPolylist(uint16_t(from), uint16_t(to), 0, AddVertex) != 0)
-            continue;
-        Outline& poly = ThePolylist();
-        for (uint16_t v = 0; v < poly.count; ++v) {
-            poly.MappedX()[v] = int16_t(int32_t(poly.x[v]) - kUnsignedShift);
-            poly.MappedY()[v] = int16_t(int32_t(poly.y[v]) - kUnsignedShift);
-        }
-        if (const uint16_t result = DrawRestored(frame, run.colour, outlined, brush))
-            return result;
-    }
-    return 0;
+}
+
+// Moves a polylist cut in the unsigned range back to device coordinates.
+void MovePolylistToDevice()
+{
+    Outline& poly = ThePolylist();
+    for (uint16_t v = 0; v < poly.count; ++v) {
+        poly.MappedX()[v] = int16_t(int32_t(poly.x[v]) - kUnsignedShift);
+        poly.MappedY()[v] = int16_t(int32_t(poly.y[v]) - kUnsignedShift);
+    }
+}
+
+// The skewed floating shadow in the polylist, cut into bands of the shadow colours; height is that of
+// the whole message, whose shadow the stages divide. One colour is one band.
+uint16_t DrawShadowBands(const UprightFrame& frame, const ShadowSkew& skew, int32_t height, uint32_t brush)
+{
+    const ColourRuns runs = ColoursLoop(4, RecipeStages());
+    if (runs.count == 1)
+        return DrawRestored(frame, runs.runs[0].colour, brush);
+    CopyPolylistToUnsignedPath();
+    const int64_t reach = skew.Reach(height);
+    const BandAxis axis{int64_t(skew.base) + kUnsignedShift, reach == 0 ? 1 : reach};
+    return DrawBands(axis, runs, 0, [&](uint32_t colour) {
+        MovePolylistToDevice();
+        return DrawRestored(frame, colour, brush);
+    });
 }
 
 // The anchored shadow's base line at the letters' feet: the font's base line where the chart keeps the
@@ -174,13 +289,12 @@
 }
 
 // A character's anchored shadow in the path workspace, skewed about its base line and fitted to a box
-// of whole chart units that holds it: mapping places the box in the chart, base is the base line in
-// the box's coordinates and reach the length of the shadow's bands from it (signed, down positive).
+// of whole chart units that holds it: mapping places the box in the chart, axis places the shadow's
+// bands in the box's coordinates.
 struct ShadowBox
 {
     MappingData mapping;
-    int32_t base = 0;
-    int32_t reach = 0;
+    BandAxis axis;
 };
 
 int64_t FloorDivide(int64_t v, int64_t d)
@@ -197,14 +311,10 @@
     Outline& path = ThePathWorkspace();
     if (path.count == 0)
         return 0;
-    const TypeLayout& l = TheTypeLayout();
-    const EffectData& r = l.message.recipe;
     constexpr int64_t kUnit = 256; // outline units per chart unit
-    const int64_t base = l.shadowBaselineInEm;
-    const int64_t fx = DivideByFontStretch(int32_t(int64_t(r.depth) * Calclib::Cos(r.direction) / 16384));
-    const int64_t fy = int64_t(r.depth) * Calclib::Sin(r.direction) / 16384;
-    const auto skewedX = [&](uint16_t k) { return path.x[k] + (base - path.y[k]) * fx / 16384; };
-    const auto skewedY = [&](uint16_t k) { return base + (base - path.y[k]) * fy / 16384; };
+    const ShadowSkew skew = AnchoredSkew();
+    const auto skewedX = [&](uint16_t k) { return skew.X(path.x[k], path.y[k]); };
+    const auto skewedY = [&](uint16_t k) { return skew.Y(path.y[k]); };
     constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
     int64_t left = kFar, top = kFar, right = -kFar, bottom = -kFar;
     for (uint16_t k = 0; k < path.count; ++k) {
@@ -228,16 +338,10 @@
     box->mapping.y = Calclib::SaturateSigned(int64_t(cell.mapping.y) - cell.clipY + y0);
     box->mapping.width = box->mapping.boxWidth = int16_t(width);
     box->mapping.height = box->mapping.boxHeight = int16_t(height);
-    box->base = int32_t((base - y0 * kUnit) * kUnit / height);
-    const int32_t reach = (std::abs(l.recipeYOffset) + 1) * 65536 / int32_t(height);
-    box->reach = l.recipeYOffset < 0 ? -reach : reach;
+    const int32_t yOffset = TheTypeLayout().recipeYOffset;
+    const int64_t reach = (int64_t(std::abs(yOffset)) + 1) * 65536 / height;
+    box->axis = BandAxis{(skew.base - y0 * kUnit) * kUnit / height, yOffset < 0 ? -reach : reach};
     return 0;
-}
-
-// Band limits in the box, clamped to its coordinates.
-uint16_t BoxLine(int64_t v)
-{
-    return uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF));
 }
 
 } // namespace
@@ -288,11 +392,9 @@
         TransformMapped(&ThePolylist(), [&](int32_t& x, int32_t& y) { Unrotate(frame, x, y); });
     Rect bounds;
     Calclib::BoundRightedPlacement(&bounds, TheTypeLayout().recipePlacement);
-    const int32_t base = bounds.bottom - 1;
-    const ShadowSkew skew = SkewOf(base, !frame.rotated);
+    const ShadowSkew skew = SkewOf(bounds.bottom - 1, !frame.rotated);
     SkewPolylist(skew);
-    return DrawShadowBands(frame, base, int32_t(bounds.Height() * skew.fy / 16384),
-                           TheDrawingState().outlineBrush);
+    return DrawShadowBands(frame, skew, bounds.Height(), TheDrawingState().outlineBrush);
 }
 
 uint16_t ShadowFamily::DrawAnchoredShadow(const DrawingData& cell) const
@@ -312,31 +414,18 @@
     const uint16_t code = MappingCurvy() ? 1 : 0;
     if (BuildThePathPolylist(code) != 0)
         return TYPERESULT_TOO_MANY_VERTICES;
-    const uint16_t k = RecipeStages();
-    const ColourRuns runs = ColoursLoop(4, k);
-    const bool outlined = FaceColours()[1] != 0;
+    const ColourRuns runs = ColoursLoop(4, RecipeStages());
+    const auto draw = [&](uint32_t colour) {
+        return DoThePolylist(box.mapping, ShadowColours(colour).data(), brush);
+    };
     // A character without ink below its base line casts its whole shadow in one colour.
     const bool whole = TheTypeLayout().shadowBaseline + 1 >= cell.mapping.height;
-    if (runs.count == 1 && whole) {
-        const uint32_t colours[2] = {runs.runs[0].colour, outlined ? runs.runs[0].colour : 0u};
-        return DoThePolylist(box.mapping, colours, brush);
-    }
-    // Bands from the base line out; what lies beyond the base line casts no shadow, and the last
-    // band takes everything past the tip.
+    if (runs.count == 1 && whole)
+        return draw(runs.runs[0].colour);
+    // The bands start at the base line: what lies beyond it casts no shadow.
     CopyPolylistToAlternate();
     ThePathWorkspace().orientation = 0;
-    for (uint16_t i = 0; i < runs.count; ++i) {
-        const ColourRun& run = runs.runs[i];
-        const uint16_t from = BoxLine(box.base + int64_t(box.reach) * run.first / k);
-        const uint16_t to = run.last + 1 == k ? uint16_t(box.reach > 0 ? 0xFFFF : 0)
-                                              : BoxLine(box.base + int64_t(box.reach) * (run.last + 1) / k);
-        if (from == to || BuildSlicedPolylist(from, to, code, AddVertex) != 0 || ThePolylist().count == 0)
-            continue;
-        const uint32_t colours[2] = {run.colour, outlined ? run.colour : 0u};
-        if (const uint16_t result = DoThePolylist(box.mapping, colours, brush))
-            return result;
-    }
-    return 0;
+    return DrawBands(box.axis, runs, code, draw);
 }
 
 uint16_t ShadowFamily::Cell(const DrawingData& cell) const
